The `tr` benchmark does not back up its claim that `tr` allocates nothing. When the text table has an even number of rows, every other row is never looked up. Allocations with extended alignment are not counted, and an allocation that is counted only shows up as a number in the report, so a regression is easy to overlook. The timed lookups should go through the table row by row whatever its size, aligned allocations should count too, and the benchmark should report an error when looking up any table text, or a text the table lacks, allocates.

`BM_tr` exists to show two things about `tr`: how long a lookup takes, and that it allocates nothing. The second matters because `tr` runs for many texts on every frame. As written, the benchmark can miss an allocation in three separate ways, and the time it reports can come from only half of the table. I want to close these gaps together, because each of them weakens the same claim.

The first gap is in how the loop picks its text. Odd values of `i` take a text that the table does not have, and even values take `rows[i % rows.size()].en`. If `rows.size()` is even, an even `i` modulo that size is again even, so the rows with odd indices are never reached, however long the loop runs. With a table of four rows, `i` values 0, 2, 4 and 6 give the rows 0, 2, 0 and 2, so rows 1 and 3 are never looked up. With three rows, the same values give 0, 2, 1 and 0, so every row does get its turn. Whether the benchmark covers the table therefore depends on whether someone has added an even or an odd number of texts, which nobody would think to check.

The index should count hits, not iterations. Since every second iteration is a hit, `i / 2` is the number of hits so far, and `i / 2 % rows.size()` moves on by exactly one row per hit. For four rows the hits now read 0, 1, 2, 3 and then start again at 0. The alternation between a hit and a miss stays as it is, so the time still averages the two in equal parts. I considered a separate row counter that wraps by comparison, but it adds state to the timed loop for no gain, and halving an unsigned value costs next to nothing.

The second gap is in the counting itself. The file replaces `operator new(std::size_t)` and its matching deletes, and only that function increments `allocations`. A request for an over-aligned type goes to the overload that takes `std::align_val_t`, which the standard library supplies and which does not pass through the counting function. Today a 100-byte request aligned to 64 leaves `allocations` unchanged. I add the aligned overload with the same relaxed increment and the same `std::bad_alloc` on failure. The array and nothrow forms need no replacement of their own, because their default versions call the ordinary or the aligned form.

For the memory I use `std::aligned_alloc`, whose blocks may be released with `std::free`, so the aligned deletes have the same body as the existing ones. To be safe with implementations that insist on it, the size is rounded up to a multiple of the alignment. The 100-byte request becomes 128 bytes, and a request for zero bytes becomes one full alignment step. Rounding can wrap around for a size close to the maximum of `std::size_t`. The result would then be smaller than the request, so I test `whole >= size` before allocating and otherwise fall through to the throw.

The third gap is that nothing acts on the count. The difference between two loads of `allocations` goes into `state.counters["allocations"]`, and the benchmark finishes normally whether that is zero or a million. Somebody has to read the column and remember that zero is the only good value. The contract of `tr` states that it allocates nothing, so any other result is a failure, and `SkipWithError` is the library's own way to report one.

I do not want to base that verdict on the timed loop, for two reasons. The number of rows the loop reaches depends on the iteration count, so a run limited to a single iteration would look up only row 0 and pass. Also, the first load happens before the range-based `for` starts, so the count includes anything the benchmark library allocates while starting and stopping its timing, for example when performance counters are requested. That would blame `tr` for somebody else's allocation.

Instead, an untimed pass comes before the loop. It looks up the English text of every row once and then the missing text once, with nothing but `tr` and `DoNotOptimize` between the two loads of `allocations`. If the difference is not zero, the benchmark reports the error and returns before any timing. The counter after the loop keeps its name and meaning, with a comment saying that it is not what decides the verdict. Both places need the missing text, so it becomes a single constant.

The early return needs care, because the benchmark sets a process-wide language flag at its start and resets it to 0 at its end. The failure path must reset it as well, or later benchmarks would run in German. The pass runs after the flag is set, so each registered language is checked under its own setting. This matters because in English `tr` hands back the caller's text, while in German it has to find the row.

The new code names `std::span`, `std::string_view`, `std::uint8_t` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. An empty table would still divide by zero in the index, as it does now, but the table is a constant set of UI texts, so I leave that case alone.

No separate test is needed, since the benchmark itself becomes the check. While making the change, it is worth putting a temporary over-aligned allocation into `tr` to confirm that both languages report the error, and then taking it out again. With an even-sized table, the reported time may shift a little, because rows that used to be skipped now take part. Older figures for this benchmark should therefore be compared with some caution.

@@ -1,18 +1,25 @@
 // Front matter reading and UI-text lookup: `parse` of a typical note head (one with a nested entry the
 // parser must read, one of plain entries only), the quick way against the full way in the same run, and
-// `tr`, which runs for many texts on every frame and must allocate nothing.
+// `tr`, which runs for many texts on every frame and must allocate nothing: its benchmark reports an error
+// when it does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ostrel_core/i18n/tr.hpp"
 #include "ostrel_core/props/kind.hpp"
 #include "ostrel_core/props/read.hpp"
 
 namespace {
+// The calls of the two `operator new` below, the plain and the aligned one; the array and nothrow forms
+// end in one of them.
 std::atomic<long> allocations{0};
 }
 
@@ -27,6 +34,25 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // `aligned_alloc` may insist on a multiple of the alignment; a size that wraps when rounded up is refused.
+    const auto step = static_cast<std::size_t>(align);
+    const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+    if (whole >= size) {
+        if (void* p = std::aligned_alloc(step, whole)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -62,6 +88,9 @@
     "---\n"
     "# Heading\n\nBody text with a [[link]].\n";
 
+// A text that the table of UI texts has no row for.
+constexpr std::string_view missing = "No such text in the table";
+
 // Argument 0: the note with a nested entry, 1: plain entries only; then 0 the quick way, 1 the full way.
 void BM_parse(benchmark::State& state) {
     const std::string& text = state.range(0) == 0 ? note : plain_note;
@@ -83,17 +112,35 @@
 }
 BENCHMARK(BM_kinds);
 
+// The allocations made by looking up every text of the table once, and one text that it does not have.
+long pass_allocations(std::span<const ostrel_core::i18n::Row> rows) {
+    const long before = allocations.load();
+    for (const auto& row : rows) {
+        benchmark::DoNotOptimize(ostrel_core::i18n::tr(row.en));
+    }
+    benchmark::DoNotOptimize(ostrel_core::i18n::tr(missing));
+    return allocations.load() - before;
+}
+
+// Argument: the language flag. Lookups alternate between the next row of the table and a missing text.
 void BM_tr(benchmark::State& state) {
     ostrel_core::i18n::set_lang(static_cast<std::uint8_t>(state.range(0)));
     auto rows = ostrel_core::i18n::table();
+    // Checked outside the timed loop, which reaches only as many rows as its iterations allow.
+    if (pass_allocations(rows) != 0) {
+        ostrel_core::i18n::set_lang(0);
+        state.SkipWithError("tr allocates memory");
+        return;
+    }
     std::size_t i = 0;
     long before = allocations.load();
     for (auto _ : state) {
-        std::string_view text =
-            (i & 1) != 0 ? std::string_view("No such text in the table") : rows[i % rows.size()].en;
+        // Every second lookup is a hit, so `i / 2` counts the hits and no row is left out.
+        std::string_view text = (i & 1) != 0 ? missing : rows[i / 2 % rows.size()].en;
         benchmark::DoNotOptimize(ostrel_core::i18n::tr(text));
         ++i;
     }
+    // For information only: this may include what the benchmark library allocates around the loop.
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     ostrel_core::i18n::set_lang(0);
 }
